Several picture tests cannot tell an upright picture from one read upside down. In the 8-bit BMP, pack and link archive tests, the test image has identical first and last rows, so the pixel they check has the same colour in both. The BMP file test checks only the width.

These tests should fail when a loader gets the row order wrong. They should compare the whole picture with its source, for bottom-up and top-down BMP entries alike. Row order should also be checked at each supported bit depth. No existing refusal check may be lost.

The weakness comes from the pattern that `Checker` draws. The index at `(x, y)` is `(x + 2 * y) % colors`, so moving down `k` rows adds `2 * k` before the modulo. Whenever `2 * k` is a multiple of `colors`, two rows that are `k` apart are identical. The comment above `Checker` explains why columns differ, but it says nothing about rows.

The 8-bit test uses `Checker(5, 3, 4)`. Row 2 starts 4 higher than row 0, and 4 modulo 4 is 0, so the first and last rows hold the same indices. The test expects index `(3 + 4) % 4`, which is 3, at `(3, 2)`, and the pixel at `(3, 0)` is also index 3. A loader that handed back the rows in reverse order would still give `{30, 3, 252}` there, and `Row(2)[3]` would still be 3.

The pack test has the same fault with other numbers. `Checker(6, 4, 3)` puts index `(5 + 6) % 3`, which is 2, at `(5, 3)`, and `(5, 0)` holds `5 % 3`, also 2. The link archive test is weaker still: with 2 colours the term `2 * y` never matters, so both rows of `Checker(4, 2, 2)` are equal. The BMP file test uses an image whose two rows do differ, but it looks only at `Width()`.

Picking better single pixels would not help where the first and last rows are equal, because every column gives the same answer in both. The images themselves have to change. I keep the formula in `Checker`, since other expectations can be worked out from it by hand, and choose shapes whose rows differ. An odd colour count no smaller than the height guarantees that, because `2 * k` is then never a multiple of the count for any `k` below the height. I add this rule to the comment above `Checker`, so that the next person who picks a size sees it.

The 8-bit picture becomes 5 x 3 with 5 colours, and the pack picture becomes 6 x 3 with 3 colours. The link picture stays 4 x 2 and gets 3 colours. For the pack picture I reduce the height and leave the colour count alone, so the palette entry built from the same image still holds 3 colours. The existing pixel checks stay, with their formulas adjusted to the new shapes.

With the new 8-bit image, `(3, 2)` has index `7 % 5`, which is 2, so its colour is `{20, 2, 253}`. If the rows came back reversed, the test would read row 0 instead and find index 3, colour `{30, 3, 252}`, and fail. In the link test `(3, 1)` becomes index `5 % 3`, which is 2, while the pixel above it is index 0.

Single pixels still leave most of a picture unchecked, so I add a helper, `ExpectShows`, that compares the size and then each pixel with the source image through its palette. It reads colours through `PixelRgb`, because that is what counts `y` from the top whichever way the rows are stored. The same expectation therefore serves both orders, and the test does not have to repeat the storage arithmetic.

The helper also guards against the original mistake. Before comparing anything, it asserts that the first pixel of the first row and the first pixel of the last row have different indices. For images from `Checker` that is equivalent to the two rows being different, since each row is the same sequence with another starting point. If someone later passes `Checker(4, 2, 2)`, the test fails at once instead of passing without proving anything. A one-row image would also be refused, which is right, because it cannot show row order.

`WriteBmp8` already takes a `topDown` argument that defaults to false, and the 8-bit, file, pack and link tests all leave it at the default. I run the 8-bit test once for each order and check `IsTopDown()` as well. I also check the first stored byte there: it is index 0 when the top row comes first, and index 4 when the bottom row does. That separates a correct bottom-up bitmap from one that was quietly reordered in memory. The stray index check moves into the same loop, and since the pixel at `(0, 1)` is still index 2 beforehand, its comment remains true.

For the file, pack and link loaders, a top-down copy sits next to the existing one. In the file test both files are written before the first load, so the test does not depend on whether the folder lookup remembers earlier listings. In the two archives I append the copy as the last entry, which keeps the numbers of the entries already in use.

Appending an entry does change which number is the first one past the end. In the pack test, entry 4 used to be missing and is now a good picture, so the bad rows that used 4 as an entry or as a palette must use 5. The comment that names palette 4 has to follow. In the link test the entry equal to the count goes from 2 to 3. Without these updates the refusal checks would either fail or no longer test the boundary. The damaged entry now has a valid one stored after it, so refusing it also shows that a loader does not run on into its neighbour.

Bit depth needs its own test. Just above the place for it, the depth test ends with pictures of 1 x 1, and a single row has no order to get wrong. The new test creates a 3 x 3 picture at 1, 4, 8, 16, 24 and 32 bits in both orders and writes one byte at the start of `Row(0)`. It then expects the marked colour at `(0, 0)` and the blank colour at `(0, 2)`. It also looks at `Bits()`: the byte must be in the first stored row for a top-down picture and in the last stored row, at `2 * RowBytes()`, for a bottom-up one.

The mark has to suit each depth. At 1 bit the leftmost pixel is the highest bit, so 0x80 selects index 1, and at 4 bits the left pixel is the high half, so 0x10 does the same. At 16 bits 0x1F fills the five blue bits and widens to 255. At 24 and 32 bits blue is the first byte, so 0xFF also gives `{0, 0, 255}`. I pass a colour table only for depths up to 8, because the deeper ones have no use for it and I do not want the test to depend on how `Create` treats a needless table.

All of these expectations follow from what `CBitmap` promises in its header: `Row` and `PixelRgb` count from the top, and `Bits` holds the bottom row first unless the picture is top-down. I therefore expect the loaders to meet them as they are, and nothing outside the tests has to change. In the loops the failure output must say which order was being read, so the 8-bit test sets a trace for it and the depth test prints the depth and the order.

@@ -24,7 +24,9 @@
 // The index at (x, y) is (x + 2 * y) % colors, so tests can work out the expected colour
 // themselves: with 4 colours, (3, 2) has index 7 % 4 = 3 and colour {30, 3, 252}. Neighbours in a
 // row differ, which exposes a column that is off by one. The red value 10 * i stays within a byte
-// up to 25; the largest table used here has 16 colours.
+// up to 25; the largest table used here has 16 colours. Rows k apart are equal when 2 * k is a
+// multiple of colors: with 2 or 4 colours a picture of 3 rows looks the same upside down. An odd
+// count no smaller than the height makes every row different.
 pack::IndexedImage Checker(std::int32_t width, std::int32_t height, int colors) {
     pack::IndexedImage image{width, height, {}, {}};
     for (std::int32_t y = 0; y < height; ++y) {
@@ -41,6 +43,20 @@
 
 SRgbColor Color(const pack::Rgb& c) {
     return {c.r, c.g, c.b};
+}
+
+// Compares every pixel with the source image. The first and the last row must start with different
+// indices; if they were equal, a picture read upside down could pass.
+void ExpectShows(const CBitmap& bitmap, const pack::IndexedImage& image) {
+    ASSERT_NE(image.pixels.front(), image.pixels[(image.height - 1) * image.width]);
+    ASSERT_EQ(bitmap.Width(), image.width);
+    ASSERT_EQ(bitmap.Height(), image.height);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const std::uint8_t index = image.pixels[y * image.width + x];
+            EXPECT_EQ(bitmap.PixelRgb(x, y), Color(image.palette[index])) << x << "," << y;
+        }
+    }
 }
 
 // Writes the low byte first, as BMP fields are stored. It overwrites in place and never grows the
@@ -90,20 +106,27 @@
 }
 
 TEST(Bitmap, Reads8BitEntriesAndDrawsStrayIndicesAsEntryZero) {
-    pack::IndexedImage image = Checker(5, 3, 4);
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.LoadBmpBytes(pack::WriteBmp8(image)));
-    EXPECT_EQ(bitmap.BitCount(), 8);
-    EXPECT_EQ(bitmap.ColorTable().size(), 4u);
-    EXPECT_EQ(bitmap.PixelRgb(3, 2), Color(image.palette[(3 + 4) % 4]));
-    EXPECT_EQ(bitmap.Row(2)[3], 3);
-
-    // The stray index stays in the row; only the colour lookup falls back to entry 0. The pixel
-    // was index 2 before, so the result shows the fallback and not the old colour.
-    bitmap.Row(1)[0] = 200;  // no such colour
-    EXPECT_EQ(bitmap.PixelRgb(0, 1), Color(image.palette[0]));
-    bitmap.DeleteObject();
-    EXPECT_TRUE(bitmap.IsEmpty());
+    pack::IndexedImage image = Checker(5, 3, 5);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadBmpBytes(pack::WriteBmp8(image, topDown)));
+        EXPECT_EQ(bitmap.IsTopDown(), topDown);
+        EXPECT_EQ(bitmap.BitCount(), 8);
+        EXPECT_EQ(bitmap.ColorTable().size(), 5u);
+        ExpectShows(bitmap, image);
+        EXPECT_EQ(bitmap.PixelRgb(3, 2), Color(image.palette[(3 + 4) % 5]));
+        EXPECT_EQ(bitmap.Row(2)[3], (3 + 4) % 5);
+        // The first stored row is the top one, starting with index 0, or the bottom one, with 4.
+        EXPECT_EQ(bitmap.Bits()[0], topDown ? 0 : 4);
+
+        // The stray index stays in the row; only the colour lookup falls back to entry 0. The
+        // pixel was index 2 before, so the result shows the fallback and not the old colour.
+        bitmap.Row(1)[0] = 200;  // no such colour
+        EXPECT_EQ(bitmap.PixelRgb(0, 1), Color(image.palette[0]));
+        bitmap.DeleteObject();
+        EXPECT_TRUE(bitmap.IsEmpty());
+    }
 }
 
 TEST(Bitmap, ReadsEveryDepthPixelByPixel) {
@@ -147,6 +170,35 @@
     // masks but a depth of 24, where masks are refused.
     EXPECT_FALSE(fiveSixFive.CreateWithMasks(1, 1, 16, true, 0xF100, 0x07E0, 0x001F));
     EXPECT_FALSE(fiveSixFive.CreateWithMasks(1, 1, 24, true, 0xFF, 0xFF00, 0xFF0000));
+}
+
+// Marks the first pixel of the top row. It must read back at the top in either row order, while
+// the stored byte is in the first row of a top-down picture and in the last row otherwise.
+TEST(Bitmap, KeepsTheTopRowOnTopAtEveryDepth) {
+    const SRgbColor table[] = {{1, 2, 3}, {4, 5, 6}};
+    const struct {
+        int bits;
+        std::uint8_t mark;  // first byte of the row
+        SRgbColor blank, marked;
+    } cases[] = {
+        {1, 0x80, table[0], table[1]}, {4, 0x10, table[0], table[1]},
+        {8, 0x01, table[0], table[1]}, {16, 0x1F, {}, {0, 0, 255}},
+        {24, 0xFF, {}, {0, 0, 255}},   {32, 0xFF, {}, {0, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        std::span<const SRgbColor> colors;
+        if (c.bits <= 8) colors = table;
+        for (bool topDown : {false, true}) {
+            CBitmap bitmap;
+            ASSERT_TRUE(bitmap.Create(3, 3, c.bits, topDown, colors)) << c.bits;
+            bitmap.Row(0)[0] = c.mark;
+            EXPECT_EQ(bitmap.PixelRgb(0, 0), c.marked) << c.bits << "," << topDown;
+            EXPECT_EQ(bitmap.PixelRgb(0, 2), c.blank) << c.bits << "," << topDown;
+            const std::int64_t last = 2 * bitmap.RowBytes();
+            EXPECT_EQ(bitmap.Bits()[topDown ? 0 : last], c.mark) << c.bits << "," << topDown;
+            EXPECT_EQ(bitmap.Bits()[topDown ? last : 0], 0) << c.bits << "," << topDown;
+        }
+    }
 }
 
 TEST(Bitmap, RefusesDamagedBmpEntries) {
@@ -283,12 +335,20 @@
 
 TEST(Bitmap, LoadsBmpFilesOfTheGameFolder) {
     test::TempFolder folder;
-    Bytes bmp = pack::WriteBmp8(Checker(3, 2, 3));
+    pack::IndexedImage image = Checker(3, 2, 3);
+    Bytes bmp = pack::WriteBmp8(image);
+    Bytes topDown = pack::WriteBmp8(image, true);
     folder.WriteGameFile("Pic/Title.BMP", std::string(bmp.begin(), bmp.end()));
+    folder.WriteGameFile("Pic/TopDown.BMP", std::string(topDown.begin(), topDown.end()));
     CBitmap bitmap;
     // The name differs from the stored one in case and in its separator, and must still be found.
     ASSERT_TRUE(bitmap.LoadFileBitmap("pic\\title.bmp"));
     EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_FALSE(bitmap.IsTopDown());
+    ExpectShows(bitmap, image);
+    ASSERT_TRUE(bitmap.LoadFileBitmap("pic\\topdown.bmp"));
+    EXPECT_TRUE(bitmap.IsTopDown());
+    ExpectShows(bitmap, image);
     EXPECT_FALSE(bitmap.LoadFileBitmap("none.bmp"));
     EXPECT_TRUE(bitmap.IsEmpty());
     EXPECT_FALSE(bitmap.LoadFileBitmap(nullptr));
@@ -296,27 +356,33 @@
 
 TEST(Bitmap, LoadsPicturesAndPalettesOfPacks) {
     test::TempFolder folder;
-    pack::IndexedImage image = Checker(6, 4, 3);
+    pack::IndexedImage image = Checker(6, 3, 3);
     const Bytes entries[] = {pack::WriteBmp8(image), pack::WriteRawImage(image),
                              pack::WritePaletteEntry(image.palette),
-                             pack::WriteBmp8RowsPastEnd(image)};
+                             pack::WriteBmp8RowsPastEnd(image), pack::WriteBmp8(image, true)};
     ASSERT_TRUE(pack::WriteLW2File(folder.Game() / "Pics.nv7", entries));
 
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadPackBitmap("PICS.NV7", 0));
-    EXPECT_EQ(bitmap.PixelRgb(5, 3), Color(image.palette[(5 + 6) % 3]));
+    EXPECT_FALSE(bitmap.IsTopDown());
+    EXPECT_EQ(bitmap.PixelRgb(5, 2), Color(image.palette[(5 + 4) % 3]));
+    ExpectShows(bitmap, image);
+    ASSERT_TRUE(bitmap.LoadPackBitmap("pics.nv7", 4));
+    EXPECT_TRUE(bitmap.IsTopDown());
+    ExpectShows(bitmap, image);
     ASSERT_TRUE(bitmap.LoadIndexedBitmap("pics.nv7", 1, 2));
     EXPECT_TRUE(bitmap.IsTopDown());
-    EXPECT_EQ(bitmap.PixelRgb(5, 3), Color(image.palette[(5 + 6) % 3]));
+    EXPECT_EQ(bitmap.PixelRgb(5, 2), Color(image.palette[(5 + 4) % 3]));
+    ExpectShows(bitmap, image);
 
     // Each row goes to both loaders, so it must be bad for both. Entry 1 is a raw image, which the
-    // BMP loader refuses, while the indexed loader fails on palette 4, past the last entry. The
+    // BMP loader refuses, while the indexed loader fails on palette 5, past the last entry. The
     // bitmap holds a picture at first, so the first failure must also clear it.
     const struct {
         const char* file;
         int entry, palette;
-    } bad[] = {{"pics.nv7", 3, 2}, {"pics.nv7", 4, 2}, {"pics.nv7", -1, 2},
-               {"pics.nv7", 1, 4}, {"none.nv7", 0, 0}, {nullptr, 0, 0}};
+    } bad[] = {{"pics.nv7", 3, 2}, {"pics.nv7", 5, 2}, {"pics.nv7", -1, 2},
+               {"pics.nv7", 1, 5}, {"none.nv7", 0, 0}, {nullptr, 0, 0}};
     for (const auto& c : bad) {
         EXPECT_FALSE(bitmap.LoadPackBitmap(c.file, c.entry)) << c.entry;
         EXPECT_FALSE(bitmap.LoadIndexedBitmap(c.file, c.entry, c.palette)) << c.entry;
@@ -331,13 +397,19 @@
 
 TEST(Bitmap, LoadsPicturesOfLinkArchives) {
     test::TempFolder folder;
-    pack::IndexedImage image = Checker(4, 2, 2);
-    const Bytes entries[] = {pack::WriteBmp8(image), pack::WriteBmp8RowsPastEnd(image)};
+    pack::IndexedImage image = Checker(4, 2, 3);
+    const Bytes entries[] = {pack::WriteBmp8(image), pack::WriteBmp8RowsPastEnd(image),
+                             pack::WriteBmp8(image, true)};
     ASSERT_TRUE(pack::WriteLnkFile(folder.Game() / "DeckShip.nv7", entries));
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadLinkBitmap("deckship.nv7", 0));
-    EXPECT_EQ(bitmap.PixelRgb(3, 1), Color(image.palette[(3 + 2) % 2]));
-    for (int entry : {1, 2, -1}) {  // damaged, equal to the count, negative
+    EXPECT_FALSE(bitmap.IsTopDown());
+    EXPECT_EQ(bitmap.PixelRgb(3, 1), Color(image.palette[(3 + 2) % 3]));
+    ExpectShows(bitmap, image);
+    ASSERT_TRUE(bitmap.LoadLinkBitmap("deckship.nv7", 2));
+    EXPECT_TRUE(bitmap.IsTopDown());
+    ExpectShows(bitmap, image);
+    for (int entry : {1, 3, -1}) {  // damaged, equal to the count, negative
         EXPECT_FALSE(bitmap.LoadLinkBitmap("deckship.nv7", entry)) << entry;
         EXPECT_TRUE(bitmap.IsEmpty());
     }
